The image tests draw a box's outline only with the depth test on, and the close-up case reads just the nine edges in sight. No case shows that a line object made with the depth test disabled really draws through a solid object. That is the whole point of such an overlay, and it could break without these outline checks failing.

Please cover the outline drawn without the depth test on the close-up box: all twelve edges should read as unbroken lines. The depth-tested close-up should also confirm that the box covers its three rear edges.

The close-up outline test creates its line object with `create_line_object(false)`, so the outline it draws is always depth-tested. `World::create_line_object` takes a `disable_depth_test` flag, and the true side of that flag is what an overlay on a selected unit needs. With only the false side drawn around this box, nothing here shows what a line without the depth test does when geometry stands in front of it.

The same test also leaves the rear of the box unread. Its callback begins with `if (!in_sight) return;`, so the three edges behind the faces are passed over before any pixel is looked at. The comparison with `box_outline_256x144.ppm` covers them indirectly, but the geometric check says nothing about them. A failure there would appear as an image mismatch and would not name the edge.

These two gaps belong together. A check that hidden edges show through the box is only worth something if the box really hides them in the same scene. If the box went missing from the drawing, an overlay check on its own would still pass, because nothing would cover any of the twelve edges. Reading the rear edges in the depth-tested case supplies that control.

Both cases need the same floor, box, camera, lighting and edges, and should differ only in the flag. I therefore turn the drawing half of the close-up test into a fixture function, `draw_near_outline`, which takes the flag and hands back the pixels and the pose of the box's centre. The checks stay in the tests, so each test still states what it expects from the image it gets.

The alternative is to draw a second time inside the existing test, with another line object. That is shorter, but a failure in the first half could then blur the second, and the test's name promises edges on the box's own faces, not edges behind them. It would also raise the question of whether lines from the first object are still held on the render side. A separate test starts its own world and avoids the matter.

Reading an edge becomes a function too. `edge_gaps` takes over the existing loop as it stands: 32 points between -0.9 and 0.9 of the half length, each projected with `pixel_of`, and a gap counted when `outline_near` finds no outline colour with a reach of 1. The sampling and the reach do not change, so the nine edges in sight are held to exactly the standard they meet today.

The half extents are needed by the drawing and by both sets of checks. They become one constant, `outline_half`, beside the other dimensions of the box, with the values the local array has now: 1, 1 and half the height of 2, which is 1. The centre's pose comes out of the drawing function, because it is built from the pose the box is spawned with and should not be computed twice.

Take the rear upright edge as an example, the one along axis 2 at sides 1, 1. With the eye at (0, -6, 9) and the box at (1.5, 5, 0), both upright faces it bounds point away from the eye, so `in_sight` is false. Under the present lines the callback returns and the edge contributes nothing. Under the new lines its 32 points are read, and the middle ones land at about column 149, row 72 by my arithmetic, well inside the top face.

With the depth test on, those middle points should show the lit grey of the top, so `edge_gaps` is above 0. With the depth test off, the outline colour 0xFFFFE650 should lie on them, which is red 255, green 230 and blue 80, and the count should be 0. The same edge in the same scene thus gives opposite answers, and only the flag differs.

I ask only for more than 0 gaps on a covered edge, not for 32. In projection a rear edge crosses edges that are in sight, for example the top's front edge, and its ends run close to corners where other lines are drawn. Points there find the outline's colour within one pixel although the rear edge itself is hidden. Working out a tighter number would tie the test to the width of a line without telling us more about the depth test.

The depth-tested lines are pulled towards the eye, so I have to be sure the pull cannot bring a rear edge forward. The comment on the distant case says the pull is never as much as the box is deep. Halfway up the rear upright edge, the line of sight enters the top face well over a metre before it reaches the edge, so the covered points should stay covered at this range as well.

For the overlay I expect 0 gaps on all twelve edges, and I count the edges out of sight to pin them at 3. The nine front edges matter here too, since an overlay that showed the rear edges but lost the front ones would be just as wrong. The failure message says whether the broken edge is in sight or behind the box, so a depth-test fault can be told apart from a general drawing fault.

There is no stored reference image for the overlay, and I do not want to add one as part of this. The edge reading states the requirement directly, while the depth-tested case keeps its reference comparison with the same `tolerance`. The overlay does depend on the lines being drawn after the box, which is probably so given how such line objects are meant to be used, and the new test would expose it if that ever changed.

Clean-up moves with the drawing. The line object, the box and the ground are destroyed once the pixels have been read, and the checks then work on the pixel copy and the camera arithmetic in `FloorImage`, so they need nothing alive in the world. The skip path must be kept as well: the drawing function returns early when the display is unavailable, so each test asks `IsSkipped()` again before it looks at an image that was never filled.

@@ -8,7 +8,8 @@
 // on its own edges over the lit floor scene, compared with
 // reference/box_outline_256x144.ppm and read along every edge in sight; and
 // at range, where the edges behind the box stay hidden
-// (reference/box_outline_far_256x144.ppm).
+// (reference/box_outline_far_256x144.ppm); and without the depth test, where
+// those edges show over the box's faces.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
 constexpr f32 outline_box_half = 1, outline_box_height = 2;
 constexpr f32 outline_box_at[3] = {1.5f, 5, 0};
 constexpr f32 outline_box_turn = 0.5235988f;
+constexpr f32 outline_half[3] = {outline_box_half, outline_box_half, outline_box_height / 2};
 constexpr u32 outline_colour = 0xFFFFE650u;  // ARGB: the sample's pale yellow
 
 // A 1 m box 150 m away, through a camera of a narrow view (vertical field
@@ -240,9 +242,33 @@
     return false;
 }
 
-class BoxOutlineImage : public test::FloorImageTest {};
-
-TEST_F(BoxOutlineImage, EdgesOnTheBoxsOwnFacesReadAsWholeLines) {
+// The points read along an edge of the near box.
+constexpr u32 edge_samples = 32;
+
+// At how many of the points along an edge of the near box (ends aside) the
+// outline's colour does not lie within one pixel: 0 for a whole line.
+u32 edge_gaps(const test::FloorImage& image, const Matrix4x4& centre, int along, f32 side_b, f32 side_c) {
+    u32 gaps = 0;
+    for (u32 i = 0; i < edge_samples; ++i) {
+        f32 local[3];
+        edge_point(outline_half, along, side_b, side_c, -0.9f + 1.8f * (i + 0.5f) / edge_samples, local);
+        int px = 0, py = 0;
+        image.pixel_of(world_of(centre, local, 0), world_of(centre, local, 1), world_of(centre, local, 2), px, py);
+        gaps += outline_near(image.pixels, image.width, image.height, px, py, 1) ? 0 : 1;
+    }
+    return gaps;
+}
+
+class BoxOutlineImage : public test::FloorImageTest {
+protected:
+    // Draws the near box on the lit floor with its outline in a line object
+    // with or without the depth test; centre becomes the pose of the box's
+    // centre, and the back buffer is read into pixels.
+    void draw_near_outline(bool disable_depth_test, Matrix4x4& centre, std::vector<std::uint8_t>& pixels);
+};
+
+void BoxOutlineImage::draw_near_outline(bool disable_depth_test, Matrix4x4& centre,
+                                        std::vector<std::uint8_t>& pixels) {
     test::TempDirectory folder;
     std::string why;
     ASSERT_TRUE(test::write_floor_content(folder.path(), &write_outline_sources, &why)) << why;
@@ -254,16 +280,25 @@
     Unit* ground = world->spawn_unit(test::id("test/ground"), test::id("test/grey"), &origin);
     const Matrix4x4 pose = test::rotation_z_then_x(outline_box_turn, 0, outline_box_at);
     Unit* box = world->spawn_unit(test::id("test/box"), test::id("test/grey"), &pose);
-    Matrix4x4 centre = pose;
+    centre = pose;
     centre.m[3][2] = outline_box_height / 2;
-    const f32 half[3] = {outline_box_half, outline_box_half, outline_box_height / 2};
-    LineObject* outline = world->create_line_object(false);
-    std::vector<std::uint8_t> pixels;
+    LineObject* outline = world->create_line_object(disable_depth_test);
     ASSERT_NO_FATAL_FAILURE(draw_floor_frames("test/day", pixels, [&](int) {
         outline->reset();
-        outline->add_box(outline_colour, centre, Vector3{half[0], half[1], half[2]});
+        outline->add_box(outline_colour, centre, Vector3{outline_half[0], outline_half[1], outline_half[2]});
         world->dispatch_line_object(outline);
     }));
+    world->destroy_line_object(outline);
+    world->destroy_unit(box);
+    world->destroy_unit(ground);
+}
+
+TEST_F(BoxOutlineImage, EdgesOnTheBoxsOwnFacesReadAsWholeLines) {
+    Matrix4x4 centre = matrix4x4_identity();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_near_outline(false, centre, pixels));
+    if (IsSkipped())
+        return;
     EXPECT_TRUE(matches_reference("box_outline_256x144.ppm", pixels, tolerance));
 
     // An edge is in sight when a face it bounds faces the camera. Every few
@@ -271,28 +306,19 @@
     // pixel.
     const test::FloorImage image(pixels, outline_width, outline_height);
     u32 edges_in_sight = 0;
-    for_each_box_edge(centre, half, test::floor_eye, [&](int along, f32 side_b, f32 side_c, bool in_sight) {
-        if (!in_sight)
+    for_each_box_edge(centre, outline_half, test::floor_eye, [&](int along, f32 side_b, f32 side_c, bool in_sight) {
+        const u32 gaps = edge_gaps(image, centre, along, side_b, side_c);
+        if (!in_sight) {
+            // The faces cover it, except where it crosses an edge in sight.
+            EXPECT_GT(gaps, 0u) << "the hidden edge along axis " << along << " at " << side_b << ", " << side_c
+                                << " is drawn over the faces";
             return;
+        }
         ++edges_in_sight;
-        u32 gaps = 0;
-        constexpr u32 samples = 32;
-        for (u32 i = 0; i < samples; ++i) {
-            f32 local[3];
-            edge_point(half, along, side_b, side_c, -0.9f + 1.8f * (i + 0.5f) / samples, local);
-            int px = 0, py = 0;
-            image.pixel_of(world_of(centre, local, 0), world_of(centre, local, 1), world_of(centre, local, 2), px,
-                           py);
-            gaps += outline_near(pixels, outline_width, outline_height, px, py, 1) ? 0 : 1;
-        }
         EXPECT_EQ(gaps, 0u) << "the edge along axis " << along << " at " << side_b << ", " << side_c
-                            << " is broken at " << gaps << " of " << samples << " points";
+                            << " is broken at " << gaps << " of " << edge_samples << " points";
     });
     EXPECT_EQ(edges_in_sight, 9u) << "the top's four, three upright and two on the floor";
-
-    world->destroy_line_object(outline);
-    world->destroy_unit(box);
-    world->destroy_unit(ground);
 }
 
 // The same outline on a 1 m box 150 m away: the lines are pulled towards
@@ -395,5 +421,26 @@
     world->destroy_unit(box);
 }
 
+// The near box's outline in a line object without the depth test: the three
+// edges behind the box, which its faces cover in the depth-tested outline,
+// read as whole lines like the nine in sight.
+TEST_F(BoxOutlineImage, WithoutTheDepthTestTheHiddenEdgesShowThroughTheBox) {
+    Matrix4x4 centre = matrix4x4_identity();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_near_outline(true, centre, pixels));
+    if (IsSkipped())
+        return;
+    const test::FloorImage image(pixels, outline_width, outline_height);
+    u32 hidden_edges = 0;
+    for_each_box_edge(centre, outline_half, test::floor_eye, [&](int along, f32 side_b, f32 side_c, bool in_sight) {
+        hidden_edges += in_sight ? 0 : 1;
+        const u32 gaps = edge_gaps(image, centre, along, side_b, side_c);
+        EXPECT_EQ(gaps, 0u) << (in_sight ? "the edge in sight" : "the edge behind the box") << " along axis "
+                            << along << " at " << side_b << ", " << side_c << " is broken at " << gaps << " of "
+                            << edge_samples << " points";
+    });
+    EXPECT_EQ(hidden_edges, 3u);
+}
+
 }  // namespace
 }  // namespace torven
